A field whose `checktype` is misspelt, such as `regexp`, loads without complaint. It ends up with no check, or with whatever check a clone inherited, so bad records get through silently. An unknown `checktype` must be refused with an `EImporterException` naming the word, the zone and the field, even when `onfail` is missing too.

The fixed words for table field types, zone types, key types, checks and fail actions are also recognised in several different styles, which is how this gap arose. Bring them under one consistent treatment. Accepted words and existing messages stay the same.

The starting point is how a field's `checktype` is read. `LoadFieldChecks` compares the text with "regex" and then with "change", and there is no final else. Any other word falls through both comparisons, the code goes on to demand `onfail`, stores the action, and returns normally. Nobody is told that the check itself was never recognised.

This is a real gap because a check exists to keep bad values out. With `checktype="regexp"`, `checkregex="^[0-9]+$"` and `onfail="fatalerror"` on a new field, the present lines leave `fCheckType` at its default `ctNone`, never read `checkregex`, leave `ReadAsString` untouched, and still set `fOnFail` to `faFatalError`. The author believes the file will be stopped on a bad value, but the field carries an action with no check to trigger it. With the new lines the same element raises an exception that quotes "regexp" and names the zone and the field.

The case of a clone is worse, because the field may already hold a check. Suppose the copied field has a regex check and the clone's element says `checktype="changed"` with `onfail="ignorerec"`. Today the old pattern stays in force and only its action is replaced, which is neither the source's behaviour nor what the element asks for. Refusing the word stops this mixture before it can be used.

The other fixed words around it do not have this hole. An unknown zone type, table field type, key type or fail action already throws. But each of them gets there in its own style: `tableFieldType` returns a filler value and reports through a `bool *`, the zone type and the key type are if/else chains, and `onfail` has a local table with a `known` flag and a loop that runs on after a match. Five vocabularies handled in three styles make it easy to forget the failing branch in one of them, and `checktype` is where it was forgotten.

The smallest repair is a single else branch that throws in the `checktype` chain. It closes the hole, but it adds one more hand-written variant and leaves the next vocabulary open to the same omission. The `onfail` code already shows the better shape, a table that pairs each word with its value, so I want to lift that idea out and use it for all five sets.

So I add a small template `Keyword<T>` holding a word and its enum value, one constant table per vocabulary, and one function, `keywordValue`, that looks a text up in a table. It returns a `std::optional`, so an unknown word yields no value at all. That is better than the filler `iftString` from `tableFieldType`, whose comment has to warn that it must not be used when `ok` is false. With an optional, the caller has to unwrap the result, and the test for emptiness sits naturally just before that.

I keep the throwing in the callers rather than inside `keywordValue`. Every message has its own wording and its own arguments: the zone type error names the zone, the key type error lists the valid words, and the table field error uses the lower-case field name. A function that threw by itself would need the complete message passed in for each lookup, or it would flatten the texts into one. The messages are meant for the user as they stand, so they should not shift because of an internal tidy-up.

Matching stays exact. `keywordValue` compares the text with `QLatin1String`, as the chains do today, so `keytype="Primary"` is still refused. The one tolerant place is the type of a table zone's field, where `NewField` calls `toLower()` on the text before the lookup. That call stays where it is, so `type="STR"` still gives `iftString`, and the comment above the table repeats the point because the table alone would not reveal it.

The new `checktype` branch follows the order of the old one as far as it can. The word is looked up first, and an unknown one throws. For `ctRegex` the missing `checkregex` is still reported before the missing `onfail`, and the pattern and `ReadAsString` are still set. Then `fCheckType` is assigned once, from the looked-up value, so "change" needs no branch of its own. It still sets nothing but the check type at that point.

One order does change. An element with an unknown `checktype` and no `onfail` is already rejected today, but with the message about the missing action. With the new lines the unknown word is reported first. I think that is the more useful answer, since the author has to correct that word in any case, and asking for an action for a check that does not exist would send him to the wrong attribute.

The refusal also covers an empty `checktype=""` and words such as "none", which pass today when an `onfail` accompanies them. I do not want to treat "none" as a way to remove a check. It does not do that now, since on a clone it leaves the copied check in place, and giving it a meaning would be a separate extension of the grammar. A definition that relies on such a word being ignored has to drop the attribute. I accept that, because the attribute has no effect as a check there and the error says exactly where it is.

For the fail actions nothing visible moves. `onfail="ignoretab"` gives `faIgnoreTab` before and after, and `onfail="skip"` throws the same "OnFail : action iconnue" text with the word, the zone and the field. I leave the spelling of that message as it is, since it is not part of this problem. The lookup now returns at the first match, which gives the same result because the words in the table are all different.

On the language side this needs `<optional>` and `<cstddef>`, and the program's headers already use `std::optional` and `std::variant`, so the language version is sufficient. Passing each table by reference to an array lets the compiler deduce both the enum and the size. A table of one enum therefore cannot be assigned to a member of another by accident, and nobody has to maintain a count. The tables and the template stay in the unnamed namespace, so no header changes and `LoadZone` is called as before.

The tests should pin the gap first: a field with `checktype="regexp"` and a valid `onfail` raises `EImporterException`, and the message contains the word, the zone and the field. The same should hold on a clone's field that already has a regex check, and when `onfail` is absent. Beside that, I would check that "regex" and "change" still load with the right `fCheckType`, that each word in the five tables gives its enum value, and that one unknown word per table produces its message. A table field declared as "STR" is worth a case too, because it guards the lower-casing.

@@ -15,6 +15,9 @@
 #include "importengine/model/TImporter.h"
 #include "importengine/model/ValueParsing.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace zelmo::importengine
 {
 
@@ -47,24 +50,37 @@
     return pattern.startsWith(QLatin1Char('!')) ? pattern.mid(1) : QLatin1Char('!') + pattern;
 }
 
-// Maps the type keyword of a table zone's field. The match is exact, and NewField lower-cases the
-// text first, so "STR" is accepted there. When ok is false the returned iftString is only a filler
-// and must not be used.
-impFieldType tableFieldType(const QString &keyword, bool *ok)
-{
-    *ok = true;
-    if (keyword == QLatin1String("str"))
-        return iftString;
-    if (keyword == QLatin1String("int"))
-        return iftInteger;
-    if (keyword == QLatin1String("flt"))
-        return iftFloat;
-    if (keyword == QLatin1String("dat"))
-        return iftDate;
-    if (keyword == QLatin1String("boo"))
-        return iftBoolean;
-    *ok = false;
-    return iftString;
+// A fixed word of the definition's grammar and the value it stands for.
+template <typename T> struct Keyword {
+    const char *word;
+    T value;
+};
+
+// The type of a table zone's field. NewField lower-cases the text first, so "STR" is accepted there.
+constexpr Keyword<impFieldType> tableFieldTypes[] = {
+    {"str", iftString}, {"int", iftInteger}, {"flt", iftFloat}, {"dat", iftDate}, {"boo", iftBoolean}};
+// The type of a zone at level "none".
+constexpr Keyword<impZoneType> zoneTypes[] = {
+    {"sheetswitch", ztSheetSwitch}, {"table", ztTable}, {"none", ztNone}};
+constexpr Keyword<impKeyType> keyTypes[] = {
+    {"primary", ktPrimary}, {"unique", ktUnique}, {"fallback", ktFallback}};
+constexpr Keyword<impCheckType> checkTypes[] = {{"regex", ctRegex}, {"change", ctChange}};
+constexpr Keyword<impFailAction> failActions[] = {
+    {"null", faNull},           {"empty", faEmpty},
+    {"ignorerec", faIgnoreRec}, {"ignoretab", faIgnoreTab},
+    {"ignorezone", faIgnoreZone}, {"abortfile", faAbortFile},
+    {"fatalerror", faFatalError}};
+
+// The value of `text` in `table`, matched exactly. An unknown word gives no value, and the caller
+// reports it with its own message.
+template <typename T, std::size_t N>
+std::optional<T> keywordValue(const Keyword<T> (&table)[N], const QString &text)
+{
+    for (const Keyword<T> &k : table) {
+        if (text == QLatin1String(k.word))
+            return k.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,16 +168,12 @@
         if (levelName == QLatin1String("none")) {
             if (!xml::has(node, "type"))
                 throw EImporterException(QStringLiteral("Manque le \"type\" pour la zone 0 %1").arg(name));
-            const QString type = xml::text(node, "type");
-            if (type == QLatin1String("sheetswitch"))
-                zone.fZoneType = ztSheetSwitch;
-            else if (type == QLatin1String("table"))
-                zone.fZoneType = ztTable;
-            else if (type == QLatin1String("none"))
-                zone.fZoneType = ztNone;
-            else
+            const QString typeText = xml::text(node, "type");
+            const std::optional<impZoneType> type = keywordValue(zoneTypes, typeText);
+            if (!type)
                 throw EImporterException(
-                    QStringLiteral("Type de zone \"%1\" inconnu, zone %2").arg(type, name));
+                    QStringLiteral("Type de zone \"%1\" inconnu, zone %2").arg(typeText, name));
+            zone.fZoneType = *type;
         } else if (!zone.fIsClone) {
             // A clone given an ordinary level skips this and keeps the type it has after
             // CloneFrom.
@@ -251,11 +263,11 @@
             throw EImporterException(
                 QStringLiteral("Zone %1 : manque un type pour le champ %2").arg(zone.fname, name));
         const QString typeText = xml::text(node, "type").toLower();
-        bool ok = false;
-        const impFieldType type = tableFieldType(typeText, &ok);
-        if (!ok)
+        const std::optional<impFieldType> knownType = keywordValue(tableFieldTypes, typeText);
+        if (!knownType)
             throw EImporterException(QStringLiteral("Zone %1 : type inconnu \"%2\" pour le champ %3")
                                          .arg(zone.fname, typeText, lowerName));
+        const impFieldType type = *knownType;
         // Only strings carry a length. A missing, zero or unreadable length gives 200, and
         // length="50" gives 50; for other types it stays 0.
         int length = 0;
@@ -370,17 +382,13 @@
     // is refused.
     if (xml::has(node, "keytype")) {
         const QString key = xml::text(node, "keytype");
-        if (key == QLatin1String("primary"))
-            field.KeyType = ktPrimary;
-        else if (key == QLatin1String("unique"))
-            field.KeyType = ktUnique;
-        else if (key == QLatin1String("fallback"))
-            field.KeyType = ktFallback;
-        else
+        const std::optional<impKeyType> keyType = keywordValue(keyTypes, key);
+        if (!keyType)
             throw EImporterException(
                 QStringLiteral(
                     "Invalid KeyType \"%1\" (valid are \"primary\", \"unique\" and \"fallback\") : %2.%3")
                     .arg(key, zoneName, fieldName));
+        field.KeyType = *keyType;
         if (xml::has(node, "codetype"))
             field.fCodeType = xml::text(node, "codetype");
     } else if (xml::has(node, "codetype")) {
@@ -400,46 +408,33 @@
     const QString zoneName = zone.fname;
     const QString fieldName = field.Name();
     if (xml::has(node, "checktype")) {
-        const QString check = xml::text(node, "checktype");
-        if (check == QLatin1String("regex")) {
+        const QString checkText = xml::text(node, "checktype");
+        const std::optional<impCheckType> check = keywordValue(checkTypes, checkText);
+        // Let through, a misspelt word would leave the field without a check, or with the one
+        // copied from the clone's source.
+        if (!check)
+            throw EImporterException(QStringLiteral("Checktype : contrôle inconnu \"%1\", champ %2.%3")
+                                         .arg(checkText, zoneName, fieldName));
+        if (*check == ctRegex) {
             if (!xml::has(node, "checkregex"))
                 throw EImporterException(
                     QStringLiteral("Il manque \"checkregex\" pour le champ %1.%2").arg(zoneName, fieldName));
-            field.fCheckType = ctRegex;
             field.fCheckRegex = xml::text(node, "checkregex");
             // A regex check needs the cell's text, so the field is switched to text reading
             // whatever its readasstring attribute says.
             field.ReadAsString = true;
-        } else if (check == QLatin1String("change")) {
-            field.fCheckType = ctChange;
         }
+        field.fCheckType = *check;
         // Required whenever checktype is given, whichever check it names.
         if (!xml::has(node, "onfail"))
             throw EImporterException(
                 QStringLiteral("Il manque l'action OnFail champ %1.%2").arg(zoneName, fieldName));
-        static const struct {
-            const char *name;
-            impFailAction action;
-        } actions[] = {{"null", faNull},
-                       {"empty", faEmpty},
-                       {"ignorerec", faIgnoreRec},
-                       {"ignoretab", faIgnoreTab},
-                       {"ignorezone", faIgnoreZone},
-                       {"abortfile", faAbortFile},
-                       {"fatalerror", faFatalError}};
         const QString onFail = xml::text(node, "onfail");
-        bool known = false;
-        // The names in the table are all different, so at most one entry matches and running on to
-        // the end does no harm. Matching is exact.
-        for (const auto &a : actions) {
-            if (onFail == QLatin1String(a.name)) {
-                field.fOnFail = a.action;
-                known = true;
-            }
-        }
-        if (!known)
+        const std::optional<impFailAction> action = keywordValue(failActions, onFail);
+        if (!action)
             throw EImporterException(
                 QStringLiteral("OnFail : action iconnue %1, champ %2.%3").arg(onFail, zoneName, fieldName));
+        field.fOnFail = *action;
         if (xml::has(node, "onfailmessage"))
             field.fOnFailMessage = xml::text(node, "onfailmessage");
     }
